The teaching aids round trip test defines one text link and one window text, so a chapter that performed the wrong entry of the same kind would still pass. It also clicks the link from inside a special test host, although the headless run accepts link clicks as scripted answers. Have the test define two links and two window texts, click the links by script in a different order from the page, and go on to a second page that shows the other window text. Keep the utility and the present checks on link, box colour and drawn text.

The test defines entries through the editors, saves the project, reloads it and plays a chapter on it. At present it defines a link "safety rules" with the text "Wear a helmet." and a window text "Notice" on a yellow box, together with a utility. That proves the entries survive the trip. It does not prove that the name in the chapter decides which entry is performed.

The cause is the number of entries. There is one HYPER entry in the project, so a lookup that ignored the name and returned the first HYPER entry would still show "Wear a helmet.". The same holds for "Notice": the only window text has the only box colour. A second entry of each kind, with different content, closes that gap at little cost.

The other weakness is how the click happens. `ClickingHost` overrides `waitForButton`, walks over `screen->hyperLabels()` and calls `player->hypertextClicked` for each label before the base class takes its answer. The header comment of the test says the chapter runs headless as quillc play runs it, yet this click bypasses the answer script. `HeadlessHost` already has a `hyper WORD` answer, and `setHyperFollower` connects that answer to the player.

I therefore drop the subclass and use a plain `HeadlessHost`. The follower passes the word to `player.hypertextClicked`, which is the purpose its declaration gives for it. The alternative is to keep `ClickingHost` and let it click two labels, but it always clicks in label order, so the order of the shown texts would follow the page. With scripted answers I can reverse the order and show that the word decides.

`ClickingHost` carries one check that I must not lose. Because it clicks every label, comparing `clicked` with one name also says that the page has exactly one link. A scripted click says nothing about other labels. The follower therefore records the texts of all labels at the first click, and the test compares that list with "safety rules" and "fire drill". It records them during the wait because I do not want to depend on what later commands leave of the labels.

For the links, take the old and new scripts. Today `"button U\nbutton Q\n"` gives the actions `PERFORM HYPER safety rules` and `PERFORM UTILITY Bell`, and a single shown text. With the new script the first answer is `hyper fire drill` and the second is `hyper safety rules`. The shown texts must then be "Call the warden." followed by "Wear a helmet.", and the actions must list fire drill, safety rules and Bell in that order. A lookup that always returned the same link would show one text twice and fail.

For the window texts, the chapter gets a second page. After `button C` it places "Route" over the same cells, 20 8 60 14, that "Notice" had on the first page, and waits again. Since both commands give the same rectangle, the rectangle read from the screen after the run should serve both pictures. The second page sets its own control bar, so the final `button Q` does not rely on what remains of the first page's bar.

The second colour needs some care. The pixel check counts pixels whose `qGray` is below 100 as text, so a dark box would satisfy it without any text at all. Cyan has a `qGray` of 167 and yellow one of 215, so neither background counts. A blue box would come out at 39 and make the check worthless. I state this condition in the comment of the shared check, because the next person to choose a colour needs it.

The present code reads the first snapshot by its fixed name, `001.png`. That still works for the first page, because the snapshot belongs to the first wait. I do not want a fixed number for the second page. Pressing Utilities probably starts a further wait with its own snapshot, and the count would then depend on how the host treats an answer inside a wait. `saveSnapshot()` writes the current screen and returns the file it wrote, so calling it after the run avoids the numbering.

That relies on the screen still showing the second page when the run ends with Quit. The present test already reads `screen.richText().rect` after the run and requires it to be valid, so the panel outlives the run. If that ever changed, the validity assertion would fail with a clear cause instead of comparing some arbitrary pixel.

Defining entries twice calls for shared code. I turn the two editor sequences into fixture members that take the name and the text, plus the colour for a window text. They contain `ASSERT_EQ`, which leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected dialog would let the test carry on and produce misleading failures further down. The utility stays in the test body, since one utility is enough to show that the button performs it.

The lambda that fills in the link's text now needs the text from outside, so it captures the pointer by value. The callers pass string literals, so the pointer remains valid whenever the window is shown. The colour goes to the recorded dialogs just before `BackColorBtnClick`, as it does now, so each window text queues its own answer immediately before it is needed.

The picture checks also move into a function, because they now run on two images. It keeps the same assertions: the image loads, the box is valid, the pixel three in from the bottom right corner has the box colour, and more than 20 dark pixels lie in the top 30 rows. A trace with the colour's name tells the two calls apart when one fails. The function does not read the words, so between the window texts it is the colour that identifies the entry.

The test should pin down four things: which links the page offers, that each click shows the text defined under that word, that the actions occur in script order, and that each page has its own box colour. The checks on the quit result, the parse errors, the played wave and the absence of messages remain as they are. The absence of messages is worth more now, because a skipped or refused answer is recorded as a message and would therefore fail the test.

@@ -1,5 +1,6 @@
-// A round trip: a text link, a window text and a utility defined through the teaching aids
-// editors are performed by a chapter that names them, run headless as quillc play runs it.
+// A round trip: two text links, two window texts and a utility defined through the teaching
+// aids editors are performed by a chapter that names them, run headless as quillc play runs it:
+// the buttons and the clicks on the links come from a script of answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,53 +27,59 @@
 
 namespace {
 
-// Clicks every hypertext word on the screen at the first wait for a button, as the learner
-// would in the preview window.
-class ClickingHost : public HeadlessHost {
-public:
-    using HeadlessHost::HeadlessHost;
-    ChapterPlayer* player = nullptr;
-    TextScreen* screen = nullptr;
-    QStringList clicked;
-    ControlButton waitForButton() override {
-        if (clicked.isEmpty())
-            for (const HyperLabel& label : screen->hyperLabels()) {
-                clicked << label.text;
-                player->hypertextClicked(label.text);
-            }
-        return HeadlessHost::waitForButton();
-    }
-};
+// Checks that a snapshot shows a window text: the box's colour in the corner that the text
+// leaves free, and dark pixels at the top. The colour itself must not be dark (qGray below 100).
+void ExpectTextOnBox(const QImage& shot, const QRect& box, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(box.isValid());
+    EXPECT_EQ(shot.pixelColor(box.right() - 3, box.bottom() - 3), colour);
+    int dark = 0;  // the text's pixels
+    for (int y = box.top(); y < box.top() + 30; ++y)
+        for (int x = box.left(); x < box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
+    EXPECT_GT(dark, 20);
+}
 
 void Click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
 
 }  // namespace
 
-struct TeachingAidsRoundTrip : AidsFixture {};
+struct TeachingAidsRoundTrip : AidsFixture {
+    void DefineLink(const char* name, const char* text);
+    void DefineWindowText(const char* name, const char* text, const QColor& colour);
+};
+
+// A text link, through the hypertext editor and its rich-text editor.
+void TeachingAidsRoundTrip::DefineLink(const char* name, const char* text) {
+    HypertextEntryEditor link(context, NewEntryDraft("HYPER", name));
+    WhenShown("THypEntryForm", [text](QWidget* form) {
+        static_cast<RichTextEntryEditor*>(form)->Editor()->Edit()->setPlainText(text);
+        Click(form, "OKBtn");
+    });
+    link.AddButton(1)->click();
+    Click(&link, "OKBtn");
+    ASSERT_EQ(link.result(), QDialog::Accepted);
+}
+
+// A window text, on a box of the given colour.
+void TeachingAidsRoundTrip::DefineWindowText(const char* name, const char* text, const QColor& colour) {
+    WindowTextEditor winText(context, "");
+    winText.findChild<QLineEdit*>("Edit1")->setText(name);
+    winText.Editor()->Edit()->setPlainText(text);
+    rec.dialogs.colors.push_back(colour);
+    winText.Editor()->BackColorBtnClick();
+    Click(&winText, "OKBtn");
+    ASSERT_EQ(winText.result(), QDialog::Accepted);
+}
 
 TEST_F(TeachingAidsRoundTrip, EntriesDefinedInTheEditorsArePerformedByAChapter) {
     SetConfigDefaults(project.Config);
     project.SaveProject();
     InProject("ding.wav", "RIFF");
-
-    // The text link, through the hypertext editor and its rich-text editor.
-    HypertextEntryEditor link(context, NewEntryDraft("HYPER", "safety rules"));
-    WhenShown("THypEntryForm", [](QWidget* form) {
-        static_cast<RichTextEntryEditor*>(form)->Editor()->Edit()->setPlainText("Wear a helmet.");
-        Click(form, "OKBtn");
-    });
-    link.AddButton(1)->click();
-    Click(&link, "OKBtn");
-    ASSERT_EQ(link.result(), QDialog::Accepted);
-
-    // The window text, on a yellow box.
-    WindowTextEditor winText(context, "");
-    winText.findChild<QLineEdit*>("Edit1")->setText("Notice");
-    winText.Editor()->Edit()->setPlainText("Keep the exit clear.");
-    rec.dialogs.colors.push_back(QColor(Qt::yellow));
-    winText.Editor()->BackColorBtnClick();
-    Click(&winText, "OKBtn");
-    ASSERT_EQ(winText.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(DefineLink("safety rules", "Wear a helmet."));
+    ASSERT_NO_FATAL_FAILURE(DefineLink("fire drill", "Call the warden."));
+    ASSERT_NO_FATAL_FAILURE(DefineWindowText("Notice", "Keep the exit clear.", QColor(Qt::yellow)));
+    ASSERT_NO_FATAL_FAILURE(DefineWindowText("Route", "Use the left stairs.", QColor(Qt::cyan)));
 
     // The utility, through its manager, which turns the Utilities button on when it closes.
     {
@@ -91,8 +98,10 @@
     EXPECT_TRUE(rec.messages.shown.empty()) << rec.messages.LastText().toStdString();
 
     // The chapter runs on the project as it was saved.
-    home.write("SAFETY1.QKS", "*Controls C Q U\r\nRead the |safety rules| now.\r\n*WindowText 20 8 60 14 Notice\r\n"
-                              "*Wait\r\n");
+    // Its second page puts the other window text over the same cells.
+    home.write("SAFETY1.QKS", "*Controls C Q U\r\nRead the |safety rules| and the |fire drill| now.\r\n"
+                              "*WindowText 20 8 60 14 Notice\r\n*Wait\r\n"
+                              "*Controls C Q\r\n*WindowText 20 8 60 14 Route\r\n*Wait\r\n");
     Project saved(home.path());
     saved.ProjectDir = home.path();
     saved.ProjectFile = "SAFETY.QKJ";
@@ -101,19 +110,25 @@
 
     TempFolder shots;
     QStringList errors;
-    ClickingHost host(ParseAnswers("button U\nbutton Q\n", &errors));
+    // The links are clicked in the reverse of their order on the page.
+    HeadlessHost host(ParseAnswers("hyper fire drill\nhyper safety rules\nbutton U\n"
+                                   "button C\nbutton Q\n", &errors));
     TextScreen screen(saved.Config, saved.ProjectDir, &host);
     ChapterPlayer player(saved, screen, host);
-    host.player = &player;
-    host.screen = &screen;
+    QStringList labels;  // the links on the screen at the first click
+    host.setHyperFollower([&](const QString& word) {
+        if (labels.isEmpty())
+            for (const HyperLabel& label : screen.hyperLabels()) labels << label.text;
+        player.hypertextClicked(word);
+    });
     host.setScreen(&screen);
     host.setSnapshotFolder(shots.path());
     AidsContext savedContext{saved, rec.platform(), system};
-    QString shownText;
+    QStringList shownTexts;  // the links' texts, in the order clicked
     host.setEntryPerformer([&](EntrySource source, const QString& name) {
         if (source == EntrySource::Hyper)
             WhenShown("TShowHTextForm", [&](QWidget* window) {
-                shownText = window->findChild<QTextBrowser*>("RichEdit1")->toPlainText();
+                shownTexts << window->findChild<QTextBrowser*>("RichEdit1")->toPlainText().trimmed();
                 Click(window, "OKBtn");
             });
         EntryPerformer performer(savedContext);
@@ -122,21 +137,17 @@
     const PlayResult result = player.run("SAFETY1");
     EXPECT_EQ(result.end, PlayEnd::Quit);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(host.clicked, QStringList{"safety rules"});
-    EXPECT_EQ(shownText.trimmed(), "Wear a helmet.");
-    EXPECT_EQ(host.actions(), (QStringList{"PERFORM HYPER safety rules", "PERFORM UTILITY Bell"}));
+    EXPECT_EQ(labels, (QStringList{"safety rules", "fire drill"}));
+    EXPECT_EQ(shownTexts, (QStringList{"Call the warden.", "Wear a helmet."}));
+    EXPECT_EQ(host.actions(), (QStringList{"PERFORM HYPER fire drill", "PERFORM HYPER safety rules",
+                                           "PERFORM UTILITY Bell"}));
     ASSERT_EQ(system.waves.size(), 1u);
     EXPECT_EQ(system.waves[0].filename(), "ding.wav");
     for (const HostMessage& m : host.messages()) ADD_FAILURE() << m.text.toStdString();
 
-    // The snapshot of the first wait shows the window text on its yellow box.
-    const QImage shot(QString::fromStdString((shots / "001.png").string()));
-    ASSERT_FALSE(shot.isNull());
+    // The snapshot of the first wait shows the first window text on its yellow box; the screen
+    // as the run leaves it shows the second one on its cyan box, over the same cells.
     const QRect box = screen.richText().rect;
-    ASSERT_TRUE(box.isValid());
-    EXPECT_EQ(shot.pixelColor(box.right() - 3, box.bottom() - 3), QColor(Qt::yellow));
-    int dark = 0;  // the text's pixels
-    for (int y = box.top(); y < box.top() + 30; ++y)
-        for (int x = box.left(); x < box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    ExpectTextOnBox(QImage(QString::fromStdString((shots / "001.png").string())), box, QColor(Qt::yellow));
+    ExpectTextOnBox(QImage(QString::fromStdString(host.saveSnapshot().string())), box, QColor(Qt::cyan));
 }
